The REST side of the services tests looks at the answers that come back and at the value the server ends up holding. It does not look at the requests themselves, although the loopback server records them. A request sent twice, an altered query or a lost Authorization header could therefore go unnoticed. Please cover what leaves the client: method, address with its query, body and authorization, for direct requests and for a write through the configured REST services. Also pin that header values stay out of error texts, and cover the encoding of reserved characters more widely. Existing checks must stay.

The tests here exercise the REST path from its far end. The overrides test signs in, writes "2" through RootReference and then asks the server for ValueAt("UserID: user1/Key_Slot"). The client test sends through a local lambda and checks the HttpResponse. Both are good checks of the outcome, but neither says what was actually sent to get there.

That matters because several mistakes leave the outcome intact. If the client sent a write twice, the tree would hold the same value and the answer would still be 200. If it altered the query of an ordered read, the status and body checks of the client test would not notice, because the requests there are plain ones. LoopbackServer already keeps a Seen record for each request with method, target, authorization and body, so the evidence exists and only has to be read.

The alternative is to test the address building of RestDatabase through UrlOf, which is public for that purpose. I prefer the server's record here, because UrlOf stops before libcurl and says nothing about the method, the header or the body. The record shows the request after the whole client has handled it. It also needs nothing new from any header.

Reading records from several tests calls for a little shared code. The lambda in the client test builds an HttpRequest with seven fields, and the end of the same test builds nearly the same request a second time. I move the building into the fixture as RequestTo, put the waiting into Send, and add LastRequest for the newest record. The lambda stays as a thin wrapper, so the calls that use it keep their form.

There is one small difference in the request that is aimed at the stopped server. Today it has an empty contentType, while RequestTo always sets application/json. HttpRequest documents that the content type is sent only when the body is not empty, and this request has no body, so the difference has no effect. The request must still be made before server.reset(), because RequestTo asks the server for its address. The comment there has to speak of the request instead of the address.

The first new test is a table of four requests: a write, a read, an ordered read and a removal. Each row gives the method, the target, the body and the value that should be left at the key afterwards. For each row the record count must grow by exactly one, which is the check that catches a request sent twice. The server does not ask for a token in this test, so the authorization field must be empty, which shows that the client adds no such header by itself.

I choose the key "a b?c&d=e" for that table because its characters would break a bare URL. PercentEncode turns it into a%20b%3Fc%26d%3De, so the write goes to /db/a%20b%3Fc%26d%3De.json and the recorded target must be that same text. ValueAt with the plain key must then return the value, so the encoding is checked from both ends. The key avoids the characters that DatabaseReference forbids in a segment.

The body of the write is the JSON object whose name member is "a&b=c+d %41". It looks partly like form data and partly like an escape, so a client or server that encoded or decoded bodies would change it. The recorded body must equal it exactly. The value read back is the same text too, because the object has one member and is already in its compact form.

The ordered read appends a query with a quoted orderBy and a limitToLast of 1. I check the recorded target and the untouched value, but I do not assert the answer. How the loopback server renders an ordered answer is its own matter, and the subject here is that the query arrives as written.

The second new test concerns the Authorization header. I do not want to write down the header's format or invent a token, since both belong to the REST services and the server. Instead the test signs in through the configured services, writes "3" at "a", and takes the header from the record of that write. A plain read of /db/a.json without the header must give 401 as an HttpError, and the same read with the header must give 200 and the body 3. The header therefore demonstrably reaches the server and is what makes the difference.

The same test can pin a promise that HttpClient makes in its header: the error text leaves out header values, and they are not logged. A request to /nothing with the header gives a 404, so there is an error text to search, and a LogCapture covers the whole exchange. The recorded header has to be asserted as not empty first, because searching for an empty string always succeeds and the checks would then fail for a misleading reason.

In the overrides test I add checks on the record of the write: the method is PUT, the body is "2", the target begins with /db/ and names Key_Slot.json, and the authorization is not empty. I keep the target check loose on purpose. The exact encoding that RestDatabase gives to a segment is probably that of PercentEncode, but this test is about where the settings aim the services, so it should not fix that detail.

The encoding checks currently sit at the end of a test named for https, with one PercentEncode input and one form body. I give them a test of their own and keep both. The added inputs are the unreserved set, which must come back unchanged, and the separators, where "a?b&c=d" becomes a%3Fb%26c%3Dd. The input "%41" must become %2541, because leaving it alone would make the receiver read the letter A. For forms, the value "1&b=2" under code must give code=1%26b%3D2, so that it cannot turn into a second field.

What remains is timing. The new direct requests use the same short time-outs as the existing client test, and the server answers them at once on the loopback interface, so they carry the same margin as the present ones. Reading the record after the answer relies on the server noting a request before it replies, which its description as recording each request as it came suggests, and which is worth confirming in its routes. Nothing outside the tests changes, and the previous assertions all remain.

@@ -13,7 +13,8 @@
 // an overrides file given to Configure can turn it to the REST clients. The tests therefore choose
 // directory or overrides before they first ask for a reference. Shutdown ends the services, after
 // which the file can be opened afresh to see what they left. The address and client tests call
-// HttpClient directly.
+// HttpClient directly. The loopback server records each request as it came, and the tests of what
+// goes out read the newest record once the answer is there.
 class Services : public CloudTest {
  protected:
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -22,6 +23,21 @@
     // the path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // A request to the loopback server. Both time-outs are short because the Hold step of the client
+  // test waits until one runs out.
+  HttpRequest RequestTo(HttpMethod m, const std::string& path, std::string body = {}) const {
+    return {.method = m, .url = server->Url() + path, .headers = {}, .body = std::move(body),
+            .contentType = "application/json", .timeoutMs = kShortTimeoutMs, .connectTimeoutMs = kShortTimeoutMs};
+  }
+
+  static HttpResponse Send(const HttpRequest& r) { return Await(HttpClient::Send(r)).Result(); }
+
+  // The newest request the server recorded, with empty fields when there is none.
+  LoopbackServer::Seen LastRequest() const {
+    auto seen = server->Requests();
+    return seen.empty() ? LoopbackServer::Seen{} : seen.back();
   }
 };
 
@@ -60,6 +76,13 @@
                         .SetRawJsonValueAsync("2"))
                   .IsCompletedSuccessfully());
   EXPECT_EQ(server->ValueAt("UserID: user1/Key_Slot"), "2");
+  // The write itself went to the database address and carried the user's token.
+  const auto wrote = LastRequest();
+  EXPECT_EQ(wrote.method, "PUT");
+  EXPECT_EQ(wrote.body, "2");
+  EXPECT_TRUE(wrote.target.starts_with("/db/")) << wrote.target;
+  EXPECT_NE(wrote.target.find("Key_Slot.json"), std::string::npos) << wrote.target;
+  EXPECT_FALSE(wrote.authorization.empty());
 }
 
 TEST_F(Services, BadSettingsAreErrorsNamingTheField) {
@@ -102,6 +125,67 @@
   EXPECT_EQ(node.Result().ChildrenCount(), static_cast<std::size_t>(kWrites));
 }
 
+TEST_F(Services, TheHttpClientSendsMethodAddressAndBodyAsGiven) {
+  server = std::make_unique<LoopbackServer>();
+  server->RequireAuth(false);
+  // Bare, the characters of this key would end the path or split a query.
+  const std::string key = "a b?c&d=e";
+  const std::string place = "/db/" + HttpClient::PercentEncode(key) + ".json";
+  const std::string value = R"({"name":"a&b=c+d %41"})";
+  struct Row {
+    const char* what;
+    HttpMethod method;
+    const char* sentMethod;
+    std::string target;
+    std::string body;
+    std::string left;  // the value at the key afterwards
+  };
+  const Row rows[] = {
+      {"a write", HttpMethod::Put, "PUT", place, value, value},
+      {"a read", HttpMethod::Get, "GET", place, "", value},
+      {"an ordered read", HttpMethod::Get, "GET", place + "?orderBy=%22name%22&limitToLast=1", "", value},
+      {"a removal", HttpMethod::Delete, "DELETE", place, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::size_t before = server->Requests().size();
+    Send(RequestTo(row.method, row.target, row.body));
+    ASSERT_EQ(server->Requests().size(), before + 1);  // sent once
+    const auto sent = LastRequest();
+    EXPECT_EQ(sent.method, row.sentMethod);
+    EXPECT_EQ(sent.target, row.target);
+    EXPECT_EQ(sent.body, row.body);
+    EXPECT_EQ(sent.authorization, "");  // the client adds none by itself
+    EXPECT_EQ(server->ValueAt(key), row.left);
+  }
+}
+
+TEST_F(Services, TheHttpClientSendsTheAuthorizationHeaderAndKeepsItOutOfErrors) {
+  LogCapture log;
+  server = std::make_unique<LoopbackServer>();
+  ASSERT_TRUE(CloudServices::Configure(WriteFile("services.json", server->ServicesJson())));
+  ASSERT_TRUE(Await(CloudServices::DefaultAuth()->SignInAnonymouslyAsync()).IsCompletedSuccessfully());
+  ASSERT_TRUE(Await(CloudServices::RootReference().Child("a").SetRawJsonValueAsync("3")).IsCompletedSuccessfully());
+  // The header of the services' own write is used again, so its form is not repeated here.
+  const std::string header = LastRequest().authorization;
+  ASSERT_FALSE(header.empty());
+  HttpRequest read = RequestTo(HttpMethod::Get, "/db/a.json");
+  auto without = Send(read);
+  EXPECT_EQ(without.result, HttpResult::HttpError);
+  EXPECT_EQ(without.status, 401);
+  read.headers.emplace_back("Authorization", header);
+  auto with = Send(read);
+  EXPECT_EQ(with.status, 200);
+  EXPECT_EQ(with.body, "3");
+  EXPECT_EQ(LastRequest().authorization, header);
+  // A failed request has an error text, which must not repeat the header.
+  read.url = server->Url() + "/nothing";
+  auto missing = Send(read);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.error.find(header), std::string::npos);
+  EXPECT_FALSE(log.Contains(header));
+}
+
 TEST(HttpAddresses, OnlyHttpsLeavesThisMachine) {
   struct Row {
     const char* url;
@@ -117,21 +201,32 @@
       {"", false},                           {"https://", false},
   };
   for (const Row& row : rows) EXPECT_EQ(HttpClient::IsAllowedUrl(row.url), row.allowed) << row.url;
-  EXPECT_EQ(HttpClient::PercentEncode("UserID: abc"), "UserID%3A%20abc");
+}
+
+TEST(HttpAddresses, ReservedCharactersAreEncoded) {
+  struct Row {
+    const char* plain;
+    const char* encoded;
+  };
+  // A percent sign is encoded too: left alone, %41 would be read as the letter A.
+  const Row rows[] = {
+      {"UserID: abc", "UserID%3A%20abc"}, {"AZaz09-._~", "AZaz09-._~"}, {"a/b", "a%2Fb"},
+      {"a?b&c=d", "a%3Fb%26c%3Dd"},       {"%41", "%2541"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(HttpClient::PercentEncode(row.plain), row.encoded) << row.plain;
   // Form values are encoded as well, since a bare plus in a form body would be read as a space:
   // a/b+c becomes a%2Fb%2Bc.
   EXPECT_EQ(HttpClient::FormBody({{"grant_type", "refresh_token"}, {"refresh_token", "a/b+c"}}),
             "grant_type=refresh_token&refresh_token=a%2Fb%2Bc");
+  // A value that looks like another field stays one value.
+  EXPECT_EQ(HttpClient::FormBody({{"code", "1&b=2"}, {"state", "50%"}}), "code=1%26b%3D2&state=50%25");
 }
 
 TEST_F(Services, TheHttpClientGivesStatusBodyAndResultClass) {
   server = std::make_unique<LoopbackServer>();
   server->RequireAuth(false);
-  // Both time-outs are short because the Hold step below waits until one runs out.
   auto send = [&](HttpMethod m, const std::string& path, std::string body = {}) {
-    HttpRequest r{.method = m, .url = server->Url() + path, .headers = {}, .body = std::move(body),
-                  .contentType = "application/json", .timeoutMs = kShortTimeoutMs, .connectTimeoutMs = kShortTimeoutMs};
-    return Await(HttpClient::Send(r)).Result();
+    return Send(RequestTo(m, path, std::move(body)));
   };
   auto put = send(HttpMethod::Put, "/db/a.json", R"({"b":1})");
   EXPECT_EQ(put.result, HttpResult::Ok);
@@ -151,11 +246,9 @@
   // No answer arrived, so there is no HTTP status to give and it stays 0.
   EXPECT_EQ(late.status, 0);
   server->Release();
-  // The address is copied first because server is null after the reset.
-  const std::string url = server->Url();
+  // The request is made first because server is null after the reset.
+  HttpRequest r = RequestTo(HttpMethod::Get, "/db/a.json");
   server.reset();
-  HttpRequest r{.method = HttpMethod::Get, .url = url + "/db/a.json", .headers = {}, .body = {}, .contentType = {},
-                .timeoutMs = kShortTimeoutMs, .connectTimeoutMs = kShortTimeoutMs};
   EXPECT_EQ(HttpClient::Perform(r).result, HttpResult::ConnectFailed);
   r.url = "http://db.example.net/x";
   auto refused = HttpClient::Perform(r);
